Both code page 1250 conversions rely on the system having the table for that code page. On a Windows installation that lacks it, the conversion fails silently, and the caller gets text in which every character is a NUL, even plain ASCII. Messages should stay readable there: ASCII characters should come through unchanged in both directions, and each other character should become one '?', the replacement callers already know. Where the table is present, results must stay exactly as they are. The description at the top of the file should mention this reduced behaviour.

Both directions prepare a zero-filled output string, pass it to a Win32 call and ignore what the call returns. MultiByteToWideChar fills `wide`, and WideCharToMultiByte fills `bytes`. Both return 0 on failure, and a code page that is not installed is one documented reason for that. In that case the buffer is not filled, so the zeros from its construction go on as if they were the converted text. The length looks right and no error appears, which makes the result worse than an obvious failure.

Take the three bytes "\xB3ab" on a system without the table. Under the present lines, `wide` holds three L'\0' units after the failed call, the C1 loop leaves them alone, and the caller probably receives three NUL bytes. With the fallback, `wide` becomes L"?ab", so the caller should receive "?ab". In the other direction, assume `wide` holds L'a' followed by U+0142. Today `bytes` is returned as two NUL bytes, while the fallback returns "a?". With the table installed, neither example reaches the fallback, and \xB3 still becomes the letter U+0142.

The lower half of code page 1250 is ASCII, so those characters can be converted without any table. Everything else needs knowledge that the system did not provide, and '?' is the honest answer for it. The callers already know that replacement: the tests expect "?" for a byte that 1250 leaves unassigned and "?x" for a character that 1250 lacks followed by an x. I therefore add two small helpers, `WidenAsciiOnly` and `NarrowAsciiOnly`, one for each direction, and call them only when the system call returns 0.

I considered embedding the upper half of 1250 as a table, which would keep the Central European letters as well. That would duplicate data which this file deliberately takes from the system, and once the table existed there would be little reason to call the system at all. Returning an empty string on failure would be simpler, but it would discard ASCII text that needs no table. Asking IsValidCodePage beforehand would add a system call to every conversion, and the return value of the conversion itself already gives the answer.

The details are mostly about types. A plain char may be signed, so `WidenAsciiOnly` converts each one to unsigned char before comparing it with 0x80; otherwise \xB3 could pass as a negative value below the limit. A NUL inside the input is below 0x80 and is kept, which matters because callers do pass strings with embedded NULs. In `NarrowAsciiOnly`, the U+FFFD that `kNoCode` stands for is above the limit and becomes a single '?', just as any letter outside ASCII does. Both helpers produce one output unit for each input unit, so the length equals that of the buffer the system call would have filled.

The C1 loop after the first call can stay where it is. The fallback yields nothing in the range 0x80 to 0x9F, so the loop has no effect on its result. I compare with 0 because that is how both functions report failure, and a successful call on a non-empty string never returns it. The opening comment claims a byte-for-byte match with the iconv results, which cannot hold without the table, so it needs a sentence that states the exception.

The existing expectations, such as "\xB3" giving "\xC5\x82" and back, guard the normal path and should pass unmodified. The fallback is harder to test, because an ordinary Windows machine has the table and the helpers are local to this file. A run on an installation without code page 1250 should pin down that "\xB3ab" gives "?ab", that "a\xC5\x82" gives "a?", and that "a\0b" with its embedded NUL comes back intact in both directions.

@@ -2,6 +2,8 @@
 // byte for byte: the five bytes that 1250 leaves unassigned, which Windows passes
 // through as C1 control characters, become '?' both ways, and no character is
 // replaced by a look-alike ("best fit").
+// The exception is a system on which the table of 1250 is not installed: there ASCII
+// still passes unchanged, and every other character becomes '?'.
 #include <windows.h>
 
 #include <climits>
@@ -30,6 +32,28 @@
   return static_cast<wchar_t>(c);
 }
 
+// The two functions below stand in for the system calls when these fail because the
+// table of 1250 is not installed. The lower half of 1250 is ASCII and needs no table;
+// anything else becomes '?'.
+std::wstring WidenAsciiOnly(std::string_view bytes) {
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    wide += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+  }
+  return wide;
+}
+
+std::string NarrowAsciiOnly(std::wstring_view wide) {
+  std::string bytes;
+  bytes.reserve(wide.size());
+  for (const wchar_t c : wide) {
+    bytes += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string ConvertWin1250toUTF8(std::string_view value) {
@@ -37,7 +61,9 @@
   const int size = static_cast<int>(value.size());
   // A single-byte code page: one UTF-16 unit for every byte.
   std::wstring wide(value.size(), L'\0');
-  ::MultiByteToWideChar(kCodePage, 0, value.data(), size, wide.data(), size);
+  if (::MultiByteToWideChar(kCodePage, 0, value.data(), size, wide.data(), size) == 0) {
+    wide = WidenAsciiOnly(value);
+  }
   for (wchar_t& c : wide) {
     if (IsC1Control(c)) c = L'?';
   }
@@ -56,7 +82,10 @@
   }
   const int size = static_cast<int>(wide.size());
   std::string bytes(wide.size(), '\0');
-  ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), size, "?", nullptr);
+  if (::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), size, "?",
+                            nullptr) == 0) {
+    bytes = NarrowAsciiOnly(wide);
+  }
   return bytes;
 }
 
